One irregular entry in the host's event list can silence the rest of a block. If an event's offset is lower than that of the entry before it, or is negative, or if the host fails to return an entry, the queue stops there and later notes and note-offs are lost, which can leave notes hanging.

Deliver every readable note and poly-pressure event at its own frame, whatever its position in the list. Treat a negative offset as frame 0, skip unreadable entries, and hand each event on only once. Events sharing a frame keep their list order, and well-ordered lists play as they do today.

The queue follows the host's list with a single cursor, `nextEvent`, and the cached offset of the entry under it, `pendingOffset`. `dispatchEventsAt` returns at once unless `pendingOffset` equals the frame it is called for. That test is cheap, but it assumes that the offset under the cursor is always still ahead of the core. If that assumption fails once, no later frame can match, and everything behind the cursor is lost for the block.

There are three ways to break it. The first is an entry out of order. The core calls `dispatchEventsAt` with offsets 0, 1, 2 and so on, each at most once, so an offset that has already passed never comes round again. The second is a negative `sampleOffset`: `notePendingEvent` casts it to `uint32_t`, so it turns into a huge frame number. The third is an entry for which `getEvent` fails. If it is the first entry, `eventPending` is false for the whole block; if it comes later, the loop breaks with the cursor still on the event just handled.

Take three note events at offsets 10, 4 and 20. Today `setEventList` caches 10, so the call for frame 4 does nothing. The call for frame 10 hands on the first event, reads the second, moves the cursor to it and stops, because 4 is not 10. `pendingOffset` is now 4 while the core goes on to 11, so the events at 4 and 20 are never delivered. If the one at 20 is a note-off, its note probably keeps sounding.

The smallest repair would be to treat any cached offset at or below the current frame as due. It keeps one pass over the list, but I don't want it, for two reasons. In the example above, the event for frame 4 would only go out at frame 10. Worse, an entry whose offset lies beyond the end of the block would still hold back every entry behind it, because its frame is never reached.

Sorting a copy of the list would give the right frames, but the queue has no storage for host events. Its header promises that nothing allocates on the audio thread and that the host's list is only read. A fixed array would need a member in the class and a rule for what to do when it is full. I can get the same order without storing anything.

The cached offset already says how far the block has been delivered. Whatever is due after `pendingOffset` is still to come, and whatever is due at or before it is done. So `notePendingEvent` can walk the list and pick the smallest offset above `pendingOffset`. In a new block it has to accept offset 0 as well, so `setEventList` clears `eventPending` first, and the search applies the lower bound only while that flag is set.

When several events share a frame, their list order must survive, because a note-off followed by a note-on of the same pitch means something different the other way round. The search therefore replaces its candidate only with a strictly smaller offset, which leaves `nextEvent` on the first entry of the frame. `dispatchEventsAt` then walks upwards from `nextEvent` and hands on each entry due at that frame. It can start there because no deliverable event of that frame comes earlier in the list.

With offsets 10, 4 and 20, `setEventList` now caches offset 4 and index 1. The call for frame 4 hands on that event, and the search then finds 10 at index 0. The call for frame 10 hands it on and finds 20 at index 2. After frame 20 nothing is left, `eventPending` becomes false, and the remaining frames return at the first test. All three events reach the core at their own frames.

For negative offsets I use one small function, `dueOffset`, for both the comparison and the record. With offsets -1, 0 and 64, today's cached value is 4294967295 and nothing is delivered. With the new code, frame 0 hands on the first two events in list order and frame 64 hands on the third. `handOn` has to use the same function, otherwise the record for the first event would carry 4294967295 as its `sampleOffset` although it goes out at frame 0.

An entry that the host fails to return is simply passed over, in the search and in the delivery walk alike. `readEvent` checks the index against the count before it asks the host, and both loops stop at `eventListCount`, so a host that asserts on reads past its end is still safe. Controller records also keep their place, since they go out before the host's events at frame 0, including those whose negative offset is moved there.

The price is more reads. Each frame with a due event now costs one full walk for the next offset and a partial walk for the delivery, so the number of calls into the host grows with the number of events times the number of distinct frames they use. For the handful of notes in a usual block that is small, and a frame with nothing due still costs one comparison. To keep the factor down, the search ignores event types that `handOn` would skip anyway, so a run of such entries triggers no walks of its own.

That filter creates a second list of the three event types, next to the switch in `handOn`. A type added to `handOn` alone would be handed on only when it happened to share a frame with a note and follow it in the list, which would be a confusing fault. I put a comment at each of the two places so that they change together.

One side effect is visible to a caller that breaks the contract. Today the cursor stays on the last event after it has been handed on, so a second call for the same frame sends that event again. With the new search nothing is pending at that point, and the second call returns false. The interface allows each offset at most once per buffer, so the core should not notice.

Tests should drive the queue frame by frame with a small fake list. The cases I'd pin down are the offsets 10, 4 and 20, the negative offset with its record at frame 0, a failed read at the first and at a middle entry, and an entry beyond the block placed before an earlier one. An ordered list with two events on one frame should show that list order is kept, and the fake should fail the test on any read at or past its count.

@@ -2,10 +2,15 @@
  * Gathers one block's MIDI input for the core from two sources: controller records queued from the
  * host's MIDI-controller parameter changes, kept in fixed arrays indexed by controller slot, and
  * the host's event list, read one entry at a time. setEventList binds the list and caches the
- * first event's offset; the core then calls dispatchEventsAt for each frame offset, which delivers
+ * earliest offset in it; the core then calls dispatchEventsAt for each frame offset, which delivers
  * the controller records at offset 0 and then every host event due at that offset.
  * clearControllerEvents empties the controller records; until it runs, the previous block's
  * records are delivered again at offset 0.
+ *
+ * Host events are delivered by offset, not by their place in the list. Hosts are expected to sort
+ * the list, but an entry out of order still goes out at its own frame and holds back no other.
+ * Events that share a frame go out in list order. The list is walked anew for each frame that has
+ * an event, so no sorted copy of it is needed.
  */
 #include "vst3/vstmidieventqueue.h"
 
@@ -43,6 +48,46 @@
     return scaledData(static_cast<float>(amount * 127.0f));
 }
 
+// The frame at which a host event is due. A negative offset (a host error) counts as the first
+// frame of the block.
+uint32_t dueOffset(const Event& event)
+{
+    return event.sampleOffset > 0 ? static_cast<uint32_t>(event.sampleOffset) : 0;
+}
+
+// Whether the event is of a type the core receives. Names the same types as the switch in handOn;
+// the two change together.
+bool isForCore(const Event& event)
+{
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+    case Event::kNoteOffEvent:
+    case Event::kPolyPressureEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The earliest of the events offered in one walk over the host's list.
+struct EarliestEvent
+{
+    bool found = false;
+    uint32 index = 0;
+    uint32_t offset = 0;
+
+    void offer(uint32 candidateIndex, uint32_t candidateOffset)
+    {
+        // Only a strictly smaller offset wins, so of events that share a frame the first in the
+        // list stays.
+        if (found && candidateOffset >= offset)
+            return;
+        found = true;
+        index = candidateIndex;
+        offset = candidateOffset;
+    }
+};
+
 } // namespace
 
 VSTMIDIEventQueue::VSTMIDIEventQueue(PluginCore* receiver)
@@ -61,24 +106,42 @@
     // A negative count from the host is treated as an empty list.
     eventListCount = count > 0 ? static_cast<uint32>(count) : 0;
     nextEvent = 0;
-    // Caches the first event's offset so dispatchEventsAt can compare without calling the host.
+    // Nothing of this list has been delivered, so the search must not skip any offset.
+    eventPending = false;
+    pendingOffset = 0;
+    // Caches the earliest offset so dispatchEventsAt can compare without calling the host.
     notePendingEvent();
 }
 
 // Some hosts assert on a read past the end of their list, so the count is asked first.
+// False also for an entry the host fails to give; the walks over the list pass over it.
 bool VSTMIDIEventQueue::readEvent(uint32 index, Event& event) const
 {
     return eventList != nullptr && index < eventListCount &&
            eventList->getEvent(static_cast<int32>(index), event) == kResultOk;
 }
 
+// Finds the earliest event still to come: in a new block (eventPending false) the earliest of the
+// list, otherwise the earliest one due after pendingOffset, the frame just delivered.
 void VSTMIDIEventQueue::notePendingEvent()
 {
-    Event event{};
-    eventPending = readEvent(nextEvent, event);
-    // When the read fails the event stays zeroed; eventPending is then false, so the offset 0 is
-    // never used.
-    pendingOffset = static_cast<uint32_t>(event.sampleOffset);
+    EarliestEvent earliest;
+    // Always the whole list: with events at offsets 9, 2 and 5, the one after offset 2 is the last
+    // entry and the one after offset 5 is the first.
+    for (uint32 index = 0; index < eventListCount; ++index) {
+        Event event{};
+        // Types the core does not receive are left out, so they cause no walks of their own.
+        if (!readEvent(index, event) || !isForCore(event))
+            continue;
+        const uint32_t offset = dueOffset(event);
+        if (eventPending && offset <= pendingOffset)
+            continue;  // already delivered
+        earliest.offer(index, offset);
+    }
+    // When nothing is left eventPending is false, so the index and offset 0 are never used.
+    eventPending = earliest.found;
+    nextEvent = earliest.index;
+    pendingOffset = earliest.offset;
 }
 
 void VSTMIDIEventQueue::clearControllerEvents()
@@ -163,11 +226,12 @@
                                            static_cast<uint32_t>(event.polyPressure.pitch),
                                            sevenBit(event.polyPressure.pressure));
         break;
-    // Other event types are skipped; dispatchEventsAt still steps past them.
+    // Other event types are skipped. A type added above is added to isForCore too.
     default:
         return false;
     }
-    record.sampleOffset = static_cast<uint32_t>(event.sampleOffset);
+    // The frame the event goes out at, which for a negative host offset is 0.
+    record.sampleOffset = dueOffset(event);
     if (core)
         core->onMidiEvent(record);
     return true;
@@ -175,7 +239,8 @@
 
 bool VSTMIDIEventQueue::dispatchEventsAt(uint32_t sampleOffset)
 {
-    // Controller records go out before any host event at offset 0.
+    // Controller records go out before any host event at offset 0, and so also before those whose
+    // negative offset counts as 0.
     if (sampleOffset == 0 && core) {
         for (const MidiEventRecord& record : controllerEvents())
             core->onMidiEvent(record);
@@ -185,25 +250,18 @@
     if (!eventPending || pendingOffset != sampleOffset)
         return false;
 
-    Event event{};
-    if (!readEvent(nextEvent, event))
-        return false;
-
     bool handedOn = false;
-    // With events at offsets 0, 0 and 5, a call for offset 0 hands on both 0 events, stops with
-    // nextEvent on the offset-5 event and returns.
-    for (;;) {
+    // nextEvent is the first entry due at this offset; others may stand anywhere behind it. With
+    // events at offsets 0, 5 and 0, a call for offset 0 hands on the first and the last entry and
+    // leaves the middle one pending.
+    for (uint32 index = nextEvent; index < eventListCount; ++index) {
+        Event event{};
+        if (!readEvent(index, event) || dueOffset(event) != sampleOffset)
+            continue;
         // handOn comes first so that it runs even after an earlier event was handed on.
         handedOn = handOn(event) || handedOn;
-        Event following{};
-        if (!readEvent(nextEvent + 1, following))
-            break;  // the index stays on the event just handled
-        ++nextEvent;
-        event = following;
-        if (static_cast<uint32_t>(event.sampleOffset) != sampleOffset)
-            break;
-    }
-    // Refreshes the cached flag and offset from the event now at nextEvent.
+    }
+    // Moves on to the earliest event due after this offset, if there is one.
     notePendingEvent();
     return handedOn;
 }
